The FTP source tests cannot tell a read that stopped at the end of the file from one that failed, so a stalled transfer reported as a complete file would still pass. The stalled-data test should require a failure, and a complete transfer should be required to end cleanly.

`ReadAll` loops over `source.Read` and breaks on `n <= 0`, then returns just the collected bytes. `FtpSource::Read` documents two different results there: 0 at the end of the file, and -1 on failure or time-out. Both close the data connection, so `EXPECT_FALSE(source.dataOpen())` in `StalledDataEndsTheRead` cannot separate them either. That distinction matters to whoever downloads through this source, because a stall taken for the end of the file means a truncated file accepted as whole.

I let `ReadAll` hand back the result of its last `Read` through an optional pointer that defaults to null. Existing calls keep compiling and still get the same string. Returning a struct would force every comparison with `Pattern` to change, and calling `Read` once more after `ReadAll` would test a closed transfer instead of the call that ended it. If the limit stops the loop, the pointer holds the positive count of the last successful `Read`, so it is meaningful as an end marker only when the loop runs until `Read` gives 0 or less. Both new uses therefore pass `SIZE_MAX` as the limit.

With "stall-data", the server sends 1000 bytes and then goes quiet, and `kQuick` allows 1000 ms for each receive on the data connection. Today the test sees `Pattern(0, 1000)` and a closed connection whether the final `Read` gives 0 or -1. With the new check, 0 fails the test and -1 passes. I start the variable at 0 there, so that the -1 has to come from `Read`.

The opposite case needs pinning down too, otherwise a source that always ends with -1 would satisfy the stall check. A scripted server with no special mode should deliver `Pattern(0, kFileSize)` and then 0, with the data connection closed; the variable starts at -1 for the same reason. I leave the interrupt test alone, since its subject is that the waits end, and the exact `Read` result after an interrupt would still have to be checked in the source.

@@ -22,12 +22,14 @@
 // Short time-outs: the stalling servers of these tests never answer at all.
 constexpr FtpTimeouts kQuick{2000, 1000, 1000};
 
-// Reads up to `limit` bytes of an opened transfer; stops at the end or a failure.
-std::string ReadAll(FtpSource& source, size_t limit = SIZE_MAX) {
+// Reads up to `limit` bytes of an opened transfer; stops at the end or a failure. `last`,
+// when given, takes the result of the last Read: 0 at the end, -1 on a failure.
+std::string ReadAll(FtpSource& source, size_t limit = SIZE_MAX, int64_t* last = nullptr) {
     std::string got;
     char buffer[8192];
     while (got.size() < limit) {
         const int64_t n = source.Read(buffer, std::min(sizeof buffer, limit - got.size()));
+        if (last != nullptr) *last = n;
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
@@ -152,7 +154,19 @@
     ScriptedServer scripted("stall-data");
     FtpSource source(scripted.Url(), kQuick);
     ASSERT_EQ(source.Open(0), 200);
-    EXPECT_EQ(ReadAll(source), Pattern(0, 1000));
+    int64_t last = 0;
+    EXPECT_EQ(ReadAll(source, SIZE_MAX, &last), Pattern(0, 1000));
+    EXPECT_EQ(last, -1) << "a time-out is a failure, not the end of the file";
+    EXPECT_FALSE(source.dataOpen());
+}
+
+TEST(FtpSourceScripted, ACompleteTransferEndsWithoutAFailure) {
+    ScriptedServer scripted("");
+    FtpSource source(scripted.Url(), kQuick);
+    ASSERT_EQ(source.Open(0), 200);
+    int64_t last = -1;
+    EXPECT_EQ(ReadAll(source, SIZE_MAX, &last), Pattern(0, kFileSize));
+    EXPECT_EQ(last, 0);
     EXPECT_FALSE(source.dataOpen());
 }
 
